The instruction trace is hard to read. Each line prints the opcode and the two bytes after it as raw hex, so the reader has to decode the instruction and work out indexed and indirect addresses by hand. Interrupt entries, returns from init or play, interrupts left to the caller, and time skipped in a loop to itself leave no mark.

Append the disassembled instruction to each instruction line, with the address that results from the index or pointer, and give those events their own lines. Existing columns stay as they are. Event lines count towards the requested trace length.

The trace prints one line per instruction from the machine's record: the cycle, the program counter, three bytes, the registers, the status byte and the port value. The three bytes are always the opcode and the two that follow, whatever the instruction's length. Nothing tells the reader whether the second and third bytes belong to the instruction. For a core that runs undocumented opcodes as well, decoding such a line by hand is slow and easy to get wrong.

Operands that go through an index or a pointer are the worst case. Take an instruction line at $1003 with the bytes B1 FB 8D and Y=18, while RAM holds $00 at $FB and $D4 at $FC. The present line shows those bytes and Y, but the address that matters is $D418, and the pointer it comes from is not on the line at all. With the new code the same line ends in `LDA ($FB),Y -> $D418`. The trailing 8D stays in the byte column, and the text makes clear that it is not part of the operand.

The second gap is control flow that no instruction causes. `enter` pushes the return address and status and loads the vector, and the core loop then continues with the handler. In the present trace the program counter simply jumps from one line to the next, just as it would after a wild jump. The trace should state that an interrupt was taken, which kind it was and where the vector leads.

Time has a similar gap. `idle_skip` moves the clock over whole iterations when an instruction jumps to itself. The comment there gives an example: from cycle 100 to target 110 with period 3 it adds 12 and ends at 112. Today the next trace line just shows a later cycle. With the change, a line stamped with cycle 100 says that 12 cycles were skipped, so the gap explains itself.

For the decoding I choose two small tables, one of mnemonics and one of addressing modes, both indexed by the high and low digit of the opcode. I could instead have the opcode switch describe itself as it executes, because its macros already know the mode. But the line is printed before the instruction runs, so the registers on it are the values the instruction starts with. Threading text through those macros would also put trace code into the hot path. A table costs nothing while tracing is off.

The price is a second description of the opcode set that has to agree with the switch. Laying it out as sixteen rows of sixteen makes it easy to check, since the even rows follow two mode patterns and most odd rows share a third. The exceptions are few: JSR takes an absolute address in row 2, the indirect JMP sits in row 6, and rows 8 to B hold the stores and loads, where some entries index with Y. I check those rows one at a time against the switch.

Printing an operand must not disturb the machine. The existing `peek_code` reads a page pointer and falls back to RAM, and it never calls the I/O hook. I use it for the indirect jump's pointer and for the interrupt vectors. Zero-page pointers come straight from RAM. The trace prints the resulting address but never the value stored there, so a traced load from a device register triggers no extra read.

The wraps have to match the core. A zero-page index stays in page zero, so operand $F0 with X=$20 gives $0010 and not $0110. The high byte of a zero-page pointer at $FF comes from $00. The indirect jump reads its pointer's high byte from the same page, so `JMP ($12FF)` takes it from $1200. A branch shows its target, counted from the address of the next instruction, rather than the raw offset.

One group needs a remark. The undocumented stores that go through `sh_store` can have the high byte of their address replaced when the index crosses a page. The trace shows the address after indexing and before that replacement, and a comment says so. Repeating the replacement in the trace would mean a second copy of that rule, for opcodes that are probably rare in tunes.

For interrupts I put the trace call inside `enter` rather than at its callers. Whoever enters an interrupt through it gets the line, including `irq_enter`, and no caller can forget it. The call comes before the first dummy read, so the cycle and program counter on the line are those of the interrupted code. Because the trace reads the machine's record, the local registers are stored first. The name follows from the vector: $FFFA gives NMI and any other vector gives IRQ.

Two exits of the core loop also deserve a line. When the stack pointer is back at the recorded value and the program counter is $FFFF, the loop returns `RUN_RETURNED`, and the record's `kind` says whether init or play has finished. When the loop hands a standard KERNAL interrupt back with `RUN_KERNAL_IRQ`, nothing is pushed, so no instruction line would ever reveal it. In both places `store` already runs just before the return, so the trace can read the record at once.

The remaining question is how the new lines relate to `trace_left`. At present the call site counts it down once per instruction. If event lines were free, a machine that keeps handing back KERNAL interrupts without executing anything in between could print far more than was asked for. So each trace function counts down for its own line, and the call site no longer does. A trace of N then still prints at most N lines, but some of them may be events, which means fewer instructions in the same count. That is a visible difference, and it keeps the output bounded.

Compatibility is simple otherwise. The disassembly goes after the port value, behind two spaces, so the existing columns keep their order and width, and anything that reads them by position still finds them. Event lines begin with the same cycle and program counter columns and then continue with `--`, which no byte column can contain. While `trace_left` is zero, the added cost is one comparison at interrupt entry, at a loop skip and at the two returns, and the executed cycles and results do not change.

A test should set `trace_left`, run a short program and compare what arrives on stderr. It should cover an instruction of each addressing mode, with the zero-page wrap and the page wrap of the indirect jump among them. It should also take an IRQ and check that the event line precedes the handler's first instruction and that it uses up one count. Finally, running the same program with and without the trace should leave the registers, the memory and the cycle counter equal, because the trace must only observe.

@@ -214,7 +214,19 @@
     cpu.s = (u8)(cpu.s - 2);
 }
 
+// The trace functions print from the machine's record, so store comes before each call. Each of
+// them prints one line and takes it off trace_left.
+static void trace_entry(C64* m, u16 vector);
+static void trace_skip(C64* m, u64 cycles);
+
+HEISS bool trace_on(const C64* m) { return __builtin_expect(m->cpu.trace_left > 0, 0) != 0; }
+
 HEISS void enter(Reg& r, u16 vector) {
+    // Traced before the first cycle, so that the line shows where the program was interrupted.
+    if (trace_on(r.m)) {
+        store(r);
+        trace_entry(r.m, vector);
+    }
     // Interrupt entry takes seven cycles without stalls: two discarded reads, three pushes and two
     // vector reads.
     dummy(r, r.pc);
@@ -471,7 +483,13 @@
     if (ev.irq_asserted && !r.i && ev.irq_time + 2 < target) target = ev.irq_time + 2;
     // Rounds up to whole iterations, as the loop could not be left halfway: from cycle 100 to
     // target 110 with period 3 it adds 12 and ends at 112.
-    if (r.cycle < target) r.cycle += (target - r.cycle + period - 1) / period * period;
+    if (r.cycle >= target) return;
+    const u64 cycles = (target - r.cycle + period - 1) / period * period;
+    if (trace_on(r.m)) {
+        store(r);
+        trace_skip(r.m, cycles);
+    }
+    r.cycle += cycles;
 }
 
 HEISS void branch(Reg& r, bool take, u16 opc_pc) {
@@ -497,15 +515,105 @@
     return p ? p[a & 0xFF] : m->bus.ram[a];
 }
 
-static void trace_line(const C64* m) {
+// clang-format off
+// Names for the trace: one row per high digit of the opcode, four characters per low digit.
+static const char MNEMO[16][64] = {
+    "BRK ORA JAM SLO NOP ORA ASL SLO PHP ORA ASL ANC NOP ORA ASL SLO",
+    "BPL ORA JAM SLO NOP ORA ASL SLO CLC ORA NOP SLO NOP ORA ASL SLO",
+    "JSR AND JAM RLA BIT AND ROL RLA PLP AND ROL ANC BIT AND ROL RLA",
+    "BMI AND JAM RLA NOP AND ROL RLA SEC AND NOP RLA NOP AND ROL RLA",
+    "RTI EOR JAM SRE NOP EOR LSR SRE PHA EOR LSR ALR JMP EOR LSR SRE",
+    "BVC EOR JAM SRE NOP EOR LSR SRE CLI EOR NOP SRE NOP EOR LSR SRE",
+    "RTS ADC JAM RRA NOP ADC ROR RRA PLA ADC ROR ARR JMP ADC ROR RRA",
+    "BVS ADC JAM RRA NOP ADC ROR RRA SEI ADC NOP RRA NOP ADC ROR RRA",
+    "NOP STA NOP SAX STY STA STX SAX DEY NOP TXA ANE STY STA STX SAX",
+    "BCC STA JAM SHA STY STA STX SAX TYA STA TXS TAS SHY STA SHX SHA",
+    "LDY LDA LDX LAX LDY LDA LDX LAX TAY LDA TAX LXA LDY LDA LDX LAX",
+    "BCS LDA JAM LAX LDY LDA LDX LAX CLV LDA TSX LAS LDY LDA LDX LAX",
+    "CPY CMP NOP DCP CPY CMP DEC DCP INY CMP DEX SBX CPY CMP DEC DCP",
+    "BNE CMP JAM DCP NOP CMP DEC DCP CLD CMP NOP DCP NOP CMP DEC DCP",
+    "CPX SBC NOP ISC CPX SBC INC ISC INX SBC NOP SBC CPX SBC INC ISC",
+    "BEQ SBC JAM ISC NOP SBC INC ISC SED SBC NOP ISC NOP SBC INC ISC",
+};
+
+// Addressing modes in the same order, two rows per line; trace_operand explains the letters, and
+// a dot means no operand.
+static const char MODUS[16][17] = {
+    ".(.(zzzz.#A#aaaa", "r).)xxxx.Y.YXXXX",
+    "a(.(zzzz.#A#aaaa", "r).)xxxx.Y.YXXXX",
+    ".(.(zzzz.#A#aaaa", "r).)xxxx.Y.YXXXX",
+    ".(.(zzzz.#A#iaaa", "r).)xxxx.Y.YXXXX",
+    "#(#(zzzz.#.#aaaa", "r).)xxyy.Y.YXXYY",
+    "#(#(zzzz.#.#aaaa", "r).)xxyy.Y.YXXYY",
+    "#(#(zzzz.#.#aaaa", "r).)xxxx.Y.YXXXX",
+    "#(#(zzzz.#.#aaaa", "r).)xxxx.Y.YXXXX",
+};
+
+// Prints the operand and, after an arrow, the address that the index or pointer leads to. For the
+// stores of sh_store this is the address before its high byte may be replaced.
+static void trace_operand(const C64* m, unsigned op, unsigned b1, unsigned b2) {
+    const Cpu6502& cpu = m->cpu;
+    const u16 w = (u16)(b1 | (b2 << 8));
+    // Wraps in page zero like ptr_zp.
+    const auto ptr = [m](u8 p) {
+        return (u16)(m->bus.ram[p] | (m->bus.ram[(u8)(p + 1)] << 8));
+    };
+    switch (MODUS[op >> 4][op & 15]) {
+        case 'A': fprintf(stderr, " A"); break;
+        case '#': fprintf(stderr, " #$%02X", b1); break;
+        case 'z': fprintf(stderr, " $%02X", b1); break;
+        case 'x': fprintf(stderr, " $%02X,X -> $%04X", b1, (u8)(b1 + cpu.x)); break;
+        case 'y': fprintf(stderr, " $%02X,Y -> $%04X", b1, (u8)(b1 + cpu.y)); break;
+        case 'a': fprintf(stderr, " $%04X", w); break;
+        case 'X': fprintf(stderr, " $%04X,X -> $%04X", w, (u16)(w + cpu.x)); break;
+        case 'Y': fprintf(stderr, " $%04X,Y -> $%04X", w, (u16)(w + cpu.y)); break;
+        case '(': fprintf(stderr, " ($%02X,X) -> $%04X", b1, ptr((u8)(b1 + cpu.x))); break;
+        case ')': fprintf(stderr, " ($%02X),Y -> $%04X", b1, (u16)(ptr((u8)b1) + cpu.y)); break;
+        case 'r': fprintf(stderr, " $%04X", (u16)(cpu.pc + 2 + (int8_t)b1)); break;
+        case 'i': {
+            // No carry into the page, as in the jump itself.
+            const u8 lo = peek_code(m, w, false);
+            const u8 hi = peek_code(m, (u16)((w & 0xFF00) | ((w + 1) & 0xFF)), false);
+            fprintf(stderr, " ($%04X) -> $%04X", w, lo | (hi << 8));
+        } break;
+        default: break;
+    }
+}
+// clang-format on
+
+// Events between instructions share the cycle and pc columns and go on with two dashes.
+static void trace_note(C64* m, const char* what) {
+    fprintf(stderr, "%10llu %04X  -- %s\n", (unsigned long long)m->cpu.cycle, m->cpu.pc, what);
+    m->cpu.trace_left--;
+}
+
+static void trace_entry(C64* m, u16 vector) {
+    const u8 lo = peek_code(m, vector, false);
+    const u8 hi = peek_code(m, (u16)(vector + 1), false);
+    fprintf(stderr, "%10llu %04X  -- %s -> $%04X\n", (unsigned long long)m->cpu.cycle, m->cpu.pc,
+            vector == 0xFFFA ? "NMI" : "IRQ", lo | (hi << 8));
+    m->cpu.trace_left--;
+}
+
+static void trace_skip(C64* m, u64 cycles) {
+    fprintf(stderr, "%10llu %04X  -- loop to itself, %llu cycles skipped\n",
+            (unsigned long long)m->cpu.cycle, m->cpu.pc, (unsigned long long)cycles);
+    m->cpu.trace_left--;
+}
+
+static void trace_line(C64* m) {
     const Cpu6502& cpu = m->cpu;
     const u16 pc = cpu.pc;
     const unsigned op = peek_code(m, pc, true);
     const unsigned b1 = peek_code(m, (u16)(pc + 1), false);
     const unsigned b2 = peek_code(m, (u16)(pc + 2), false);
-    fprintf(stderr, "%10llu %04X  %02X %02X %02X  A=%02X X=%02X Y=%02X S=%02X P=%02X $01=%02X\n",
+    fprintf(stderr,
+            "%10llu %04X  %02X %02X %02X  A=%02X X=%02X Y=%02X S=%02X P=%02X $01=%02X  %.3s",
             (unsigned long long)cpu.cycle, pc, op, b1, b2, cpu.a, cpu.x, cpu.y, cpu.s,
-            cpu_get_p(m, 0), m->port.port);
+            cpu_get_p(m, 0), m->port.port, &MNEMO[op >> 4][(op & 15) * 4]);
+    trace_operand(m, op, b1, b2);
+    fputc('\n', stderr);
+    m->cpu.trace_left--;
 }
 
 // ---------------------------------------------------------------- opcode table
@@ -620,6 +728,7 @@
                     m->bus.read_map[0xFF][0xFF] == 0xFF && m->bus.ram[0x0314] == 0x31 &&
                     m->bus.ram[0x0315] == 0xEA) {
                     store(r);
+                    if (trace_on(m)) trace_note(m, "KERNAL IRQ left to the caller");
                     return RUN_KERNAL_IRQ;
                 }
                 enter(r, 0xFFFE);
@@ -630,6 +739,9 @@
                 // not popped here.
                 if (cpu.depth > 0 && cpu.calls[cpu.depth - 1].s == r.s) {
                     store(r);
+                    if (trace_on(m))
+                        trace_note(m, cpu.calls[cpu.depth - 1].kind == 1 ? "init returned"
+                                                                         : "play returned");
                     return RUN_RETURNED;
                 }
                 if (cpu.idle) {
@@ -645,11 +757,10 @@
                 }
             }
         }
-        if (__builtin_expect(cpu.trace_left > 0, 0)) {
+        if (trace_on(m)) {
             // trace_line prints from the machine's record, so the local copy is written out first.
             store(r);
             trace_line(m);
-            cpu.trace_left--;
         }
 
         const u16 opc_pc = r.pc;
